WriteSamplesOneByOne, the block writer for builds without vector lanes, has no direct check against the reference text, so on a machine with lanes a fault in it could go unnoticed. Check its hard-case, empty and longest-text blocks against the reference, with and without the leading tab.

BlockText is the helper that turns a vector of values into block text. It sizes a buffer to SampleBlockRoom(count), writes into it, and checks that the end stays inside. The writer is fixed: the call is always WriteSamples. The sample block header also declares WriteSamplesOneByOne, which takes the same arguments and is meant for builds that have no vector lanes. WriteSamples may reach it on a scalar target, but that still has to be checked, and a build with lanes probably never does.

Take the values 2.5 and 26.5 with tabFirst false. Today BlockText gives "2.5000000000\t26.5000000000", and that says something about WriteSamples only. If WriteSamplesOneByOne lost the tab between the two values, BlockText would still return the same text. Once the writer can be chosen, the same two values sent through WriteSamplesOneByOne must give that text too, and a lost tab makes the comparison with ReferenceBlockText fail.

I could copy the buffer handling into a second helper, but then the exact-room allocation and the bound check would exist twice. A third parameter on BlockText, defaulting to WriteSamples, keeps them in one place and leaves calls with two arguments as they are. Its type is taken from WriteSamples itself, so both writers must keep the same signature. The new test is a plain TEST and not a parameterised one, because a loop over WriteSample has no lanes of its own to switch between targets.

The test should pin down three things, each with tabFirst false and true. All of HardCases in one block must match the reference, which covers the separators as well as the digits. An empty block must give an empty text even when tabFirst is true, since the tab belongs to a first value. Finally, 256 copies of -0x1.fffffffffffffp118 take 48 bytes each, so with the leading tab they fill 256 times 49 bytes, exactly SampleBlockRoom(256). Without that tab the text is one byte shorter.

@@ -212,10 +212,12 @@
 
 // The block form of values, written into a buffer of exactly the room it asks for (so
 // that the sanitizers see any write past it), and what the plain form gives for them.
-std::string BlockText(const std::vector<double>& values, bool tabFirst) {
+// write is the block writer under test: WriteSamples or WriteSamplesOneByOne.
+std::string BlockText(const std::vector<double>& values, bool tabFirst,
+                      decltype(&WriteSamples) write = WriteSamples) {
   const auto count = static_cast<std::int32_t>(values.size());
   std::vector<char> buffer(SampleBlockRoom(count));
-  char* end = WriteSamples(buffer.data(), values.data(), count, tabFirst);
+  char* end = write(buffer.data(), values.data(), count, tabFirst);
   EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()));
   return std::string(buffer.data(), end);
 }
@@ -283,6 +285,22 @@
   return v;
 }
 
+// The writer for builds without vector lanes, checked whatever this build has: the hard
+// cases in one block, no values at all, and the longest texts, which fill the room.
+TEST(SampleFormatTest, OneByOneBlocksAgreeWithReference) {
+  const std::vector<double> cases = HardCases();
+  const std::vector<double> longest(256, -0x1.fffffffffffffp118);
+  for (const bool tabFirst : {false, true}) {
+    SCOPED_TRACE(tabFirst);
+    EXPECT_EQ(BlockText(cases, tabFirst, WriteSamplesOneByOne),
+              ReferenceBlockText(cases, tabFirst));
+    EXPECT_EQ(BlockText({}, tabFirst, WriteSamplesOneByOne), "");
+    const std::string text = BlockText(longest, tabFirst, WriteSamplesOneByOne);
+    EXPECT_EQ(text.size(), SampleBlockRoom(256) - (tabFirst ? 0 : 1));
+    EXPECT_EQ(text, ReferenceBlockText(longest, tabFirst));
+  }
+}
+
 // The block form on every vector target this machine has.
 class SampleBlockFormatTest : public ::testing::TestWithParam<std::string> {
  protected:
